The key latency benchmark gives one figure per run, the median of the keys whose echo appeared. If output in another tab holds back one key in ten, that median does not move. Keys whose echo never came are left out without a word. Each of the four benchmarks should also show how slow the slow keys were, as a 95th percentile and a maximum, and how many keys went unanswered. The median, the reported time and the two ratios must stay as they are, and a run without any echo must still be an error.

At its end, `measure` has a vector `ms` with the times it collected. It sorts them, returns the element at `ms.size() / 2` and discards the rest. That one `double` then travels through `xterm_median` and `ours_median` into the four globals, and `report_median` shows it as both the iteration time and the `median_ms` counter. The distribution exists inside `measure`, but nothing outside can ask for it.

This matters most for the busy case, the one behind `g_ours_busy` and `g_xterm_busy`. Output printed in another tab is unlikely to slow every key by the same amount. It more probably delays a key now and then, when a frame or a lock is late. A person notices exactly those keys, and a median ignores them until they make up about half of the run.

Take 200 times as an example, 180 of them at 5 ms and 20 at 120 ms. After sorting, index 100 holds 5, so the present lines report `median_ms` as 5, the same as for a run in which all 200 keys took 5 ms. With the new lines `median_ms` is still 5, but `p95_ms` is 120 and `max_ms` is 120, and the two runs can be told apart.

The second gap is about keys without an echo. The present code guards only against `ms` being empty, and any shorter vector passes silently. If 150 of 200 keys come back at 5 ms and 50 show nothing, the result is 5, which looks like a perfect run. Such a key is the worst outcome there is, so its absence from the figures makes a terminal look better than it is. The new lines report `missed_keys` as 50 beside the 5.

I derive that count as `kKeys` minus the number of collected times. A counter incremented where a key gives up would say the same thing in one more place, and it could drift from the vector. The subtraction relies on the key loop running `kKeys` times and adding at most one time per key. The loop body has to satisfy that for the number to be right, so it is the one thing I check outside the lines I touch.

I do not give missed keys a substitute time, such as the waiting limit. That would mix an arbitrary constant into the percentile and the maximum, and it could shift the median, which the ratios depend on. A separate count is honest about what is known: the key was pressed and no change was seen in time.

To carry the values I use a small struct, `KeyLatency`, returned by `measure` and by the two functions that run a terminal. Reference parameters for the extra figures would keep the `double` return, but each caller would then have to declare and forward several loose variables. Storing the tail in globals from inside `measure` would be shorter still, but it would tie the meter to whichever run is in progress. With a struct, every global keeps the complete result of its own run.

The functions `xterm_median`, `ours_median` and `report_median` no longer deal in a median alone, so I rename them to `xterm_latency`, `ours_latency` and `report_latency`. They sit in the anonymous namespace with the rest of the helpers, so no other file can depend on the old names. The registered benchmark functions keep their names, because `main` passes those to `run_with_ratios` as strings.

For the 95th percentile I use the nearest-rank definition: the rank is the count times 95 divided by 100, rounded up, and the index is one less. With 200 times the rank is 190 and the index is 189, so ten values lie above it. With a single time the integer arithmetic gives (95 + 99) / 100, which is 1, and therefore index 0. The result is always a time that was really measured, with no interpolation to explain, and the index cannot run past the end of a non-empty vector.

It is tempting to compute the median through the same helper with 50, but that would change a result. For 200 times the nearest rank of 50 percent is 100, which is index 99, while the present code reads index 100. The two neighbours are usually close, but they need not be equal, and a new counter is no reason to move the ratios. So `median_ms` keeps the expression `ms[ms.size() / 2]`, and a comment there says why the helper is not used.

The empty case needs care because it has two shapes. If the display does not open or no window is found, the result is a default `KeyLatency` with all fields at 0. If a window exists but no key shows an echo, `missed` equals `kKeys` and the three times are 0. In both shapes `median_ms` is 0, so `report_latency` still takes the `SkipWithError` branch with the same text. The missed count is then not shown, but the message already says that no echo was seen at all.

In `ours_latency` the value is written on the `meter` thread and read by the function after `meter.join()`. The present `double` is handed over in the same way, and the join orders the write before the read for a struct just as it does for a number. No lock or atomic is needed. The local is default-initialised, so it holds defined zeros before the meter assigns it.

On the reporting side, `SetIterationTime` still receives the median divided by 1000, so the time column does not move. The tail values are additional entries in `state.counters`, next to `median_ms`. `run_with_ratios` receives benchmark names, and it probably computes the ratios from the reported times. That still has to be checked, but even if it reads `median_ms`, that counter keeps its name and value. I also extend the comment at the top, because it says what the program prints.

A test would pin the arithmetic with fixed vectors: 200 values with a slow tenth should give an unchanged median and a slow 95th percentile, and one single value should give that value for all three times. It should also check that a partly answered run yields the right missed count and that an unanswered run keeps its error. The helpers are local to this benchmark, so in practice the check is to run it and look for the three new counters on each of the four benchmarks. The times should satisfy `median_ms` <= `p95_ms` <= `max_ms`, which holds by construction for a full run of 200 keys.

@@ -17,6 +17,9 @@
 // alone and 5 ms with a second busy xterm beside it) rather than the terminal.
 // Prints "ratio key_latency" and "ratio key_latency_cat_in_another_tab"
 // (xterm's median over ours: higher is better).
+// Each benchmark also shows its slow keys, which a median hides: the 95th
+// percentile and the slowest key (p95_ms, max_ms), and how many keys showed no
+// echo in time and so are in none of the figures (missed_keys).
 
 #include "bench/app/ratio_reporter.h"
 
@@ -88,10 +91,28 @@
   return first < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{first, last + 1};
 }
 
-// Milliseconds from each XTest key press to the first changed pixel, median.
-double measure(const std::string& display, Window w) {
+// What one run of the meter saw: the times are over the keys whose echo
+// appeared (0 when none did). A key that changed nothing in time has no
+// figure of its own, so it is counted instead.
+struct KeyLatency {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+  int missed = 0;
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them
+// do not exceed: always a time that was measured. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Milliseconds from each XTest key press to the first changed pixel, as the
+// figures of the whole run.
+KeyLatency measure(const std::string& display, Window w) {
   Display* dpy = XOpenDisplay(display.c_str());
-  if (!dpy) return 0;
+  if (!dpy) return {};
   XWindowAttributes attrs{};
   XGetWindowAttributes(dpy, w, &attrs);
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
@@ -141,9 +162,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   XCloseDisplay(dpy);
-  if (ms.empty()) return 0;
+  KeyLatency seen;
+  // Every key pressed either left a time or showed no echo.
+  seen.missed = kKeys - static_cast<int>(ms.size());
+  if (ms.empty()) return seen;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // The upper of the two middle times, which percentile(ms, 50) would not
+  // give: the ratios have always compared this one.
+  seen.median_ms = ms[ms.size() / 2];
+  seen.p95_ms = percentile(ms, 95);
+  seen.max_ms = ms.back();
+  return seen;
 }
 
 // The largest viewable top-level window of at least 100 x 100 on the display,
@@ -186,7 +215,7 @@
   std::fclose(f);
 }
 
-double xterm_median(const std::string& display, bool cat_beside) {
+KeyLatency xterm_latency(const std::string& display, bool cat_beside) {
   std::vector<std::string> env_s = {"DISPLAY=" + display, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
@@ -215,7 +244,7 @@
     w = find_top_level(dpy, busy > 0 ? 2 : 1);
   }
   if (dpy) XCloseDisplay(dpy);
-  const double median = w ? measure(display, w) : 0;
+  const KeyLatency seen = w ? measure(display, w) : KeyLatency{};
   if (pid > 0) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -224,19 +253,19 @@
     ::kill(busy, SIGTERM);
     ::waitpid(busy, nullptr, 0);
   }
-  return median;
-}
-
-double ours_median(bool cat_in_another_tab) {
+  return seen;
+}
+
+KeyLatency ours_latency(bool cat_in_another_tab) {
   ui::UiShellWindowOptions options;
   options.panel_shader_path = "ui_panel.glsl";
   options.text_shader_path = "ui_text.glsl";
   std::atomic<Window> window{0};
   std::atomic<bool> ready{false}, done{false};
-  double median = 0;
+  KeyLatency seen;  // the meter's until it is joined
   std::thread meter([&] {
     while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    median = measure(std::getenv("DISPLAY"), window.load());
+    seen = measure(std::getenv("DISPLAY"), window.load());
     done = true;
   });
   enum class Step { Open, Cat, Busy, Back, Wait } step = Step::Open;
@@ -291,27 +320,31 @@
   ui::run_ui_shell_window(std::move(state), options, hooks);
   ready = true;
   meter.join();
-  return median;
-}
-
-double g_ours = 0, g_xterm = 0, g_ours_busy = 0, g_xterm_busy = 0;
+  return seen;
+}
+
+KeyLatency g_ours, g_xterm, g_ours_busy, g_xterm_busy;
 
 // A run that saw no echo (or no window) has no figure: it says so instead of
-// reporting a time of 0.
-void report_median(benchmark::State& state, double ms) {
-  if (ms <= 0) {
+// reporting a time of 0. The benchmark's time is the median; the slow keys and
+// the unanswered ones stand beside it as counters.
+void report_latency(benchmark::State& state, const KeyLatency& seen) {
+  if (seen.median_ms <= 0) {
     state.SkipWithError("no key's echo was seen");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(ms / 1000.0);
-  state.counters["median_ms"] = ms;
-}
-void BM_KeyLatencyOurs(benchmark::State& state) { report_median(state, g_ours); }
-void BM_KeyLatencyXterm(benchmark::State& state) { report_median(state, g_xterm); }
+  for (auto _ : state) state.SetIterationTime(seen.median_ms / 1000.0);
+  state.counters["median_ms"] = seen.median_ms;
+  state.counters["p95_ms"] = seen.p95_ms;
+  state.counters["max_ms"] = seen.max_ms;
+  state.counters["missed_keys"] = static_cast<double>(seen.missed);
+}
+void BM_KeyLatencyOurs(benchmark::State& state) { report_latency(state, g_ours); }
+void BM_KeyLatencyXterm(benchmark::State& state) { report_latency(state, g_xterm); }
 void BM_KeyLatencyOursCatInAnotherTab(benchmark::State& state) {
-  report_median(state, g_ours_busy);
-}
-void BM_KeyLatencyXtermCatBeside(benchmark::State& state) { report_median(state, g_xterm_busy); }
+  report_latency(state, g_ours_busy);
+}
+void BM_KeyLatencyXtermCatBeside(benchmark::State& state) { report_latency(state, g_xterm_busy); }
 BENCHMARK(BM_KeyLatencyOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyLatencyXterm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyLatencyOursCatInAnotherTab)
@@ -342,10 +375,10 @@
     ::setenv("XDG_CONFIG_HOME", home, 1);
   }
   write_cat_corpus();
-  g_xterm = xterm_median(display, false);
-  g_ours = ours_median(false);
-  g_xterm_busy = xterm_median(display, true);
-  g_ours_busy = ours_median(true);
+  g_xterm = xterm_latency(display, false);
+  g_ours = ours_latency(false);
+  g_xterm_busy = xterm_latency(display, true);
+  g_ours_busy = ours_latency(true);
   const int rc = qmbench::run_with_ratios(
       argc, argv,
       {{"key_latency", "BM_KeyLatencyOurs", "BM_KeyLatencyXterm"},
